The load client can only send as fast as answers come back: each client starts its next request once the last one is answered. When the server stalls, the client therefore sends less, and the percentiles hide the wait that steady traffic would have suffered. Add an option `--rate R`, from 1 to 1e6 requests per second shared by the clients, that measures each latency from the moment the request was due. With it, the RESULT line should end with `rate=` and `unsent=`, the latter counting due requests that the time limit cut off. Without it, the output stays as it is.

Today `measure` runs a closed loop. Each thread checks whether it may go on, takes the next target, sets `begin` to the current time and calls `exchange`. The next round cannot start before that call returns. The load therefore depends on the server under test: a server that slows down also receives fewer requests, because every client is waiting for it.

That is a legitimate measurement of maximum throughput, but a poor one of latency under a given traffic. Real users do not hold back because someone else's answer is late. A pause in the server costs a closed loop one slow sample per client, whereas steady traffic would have piled up behind it. The cause is that `begin` marks when a client got round to sending, and nothing records when the request should have gone out.

I want a schedule that does not depend on the answers. With a rate, request n is due n / rate seconds after the start of the run. The counter `started` already numbers requests across all threads when a count is set, so it can provide n in every mode. A thread takes a number, sleeps until that request is due, and uses the due time as `begin`. If the time has already passed, `sleep_until` returns at once and the lateness stays in the measured interval.

The obvious alternative is to sleep between requests inside each client. That only lowers the load: a slow answer would still push back everything after it, and the wait would still go unrecorded. Another option is a fixed schedule per client, each with its share of the rate. Then one stuck client would delay its own requests while others sit idle. With a shared number, whichever client is free takes the next due request, which is closer to independent users arriving.

Take one client, a server that needs 250 ms per answer, and a run of one second. I assume here that the recorded latency runs from `begin` to the end of the exchange, which still has to be checked in the recording branch. Under the present lines the client sends at about 0, 250, 500 and 750 ms and sees four latencies of about 250 ms. Nothing tells the user how the server would fare at ten requests per second.

With `--rate 10` the same second has ten due requests, at 0, 100, 200 ms and so on. The client still manages four. The first takes 250 ms, the second was due at 100 and is answered at 500, so it counts 400 ms, and the next two count 550 and 700 ms. `Bench::percentile` takes the nearest rank, so the median goes from about 250 to about 400 ms and the 99th percentile to about 700 ms. The other six requests appear as `unsent=6`.

That last figure matters because the time limit has to keep its meaning. In a timed run a backlog could otherwise keep the program busy long after `deadline`. I keep the check of the clock before each request, so a timed run stops on time, and I count what was due but never sent. Without that count an overloaded run would look better than it was, since the requests with the longest waits are the ones left out. When `--requests` is given, the count decides instead: all of them are sent, however late, and `unsent` is 0. In the example, ten requests would take about 2.5 seconds, and the last one, due at 900 ms, would count about 1600 ms.

The number of due requests is the given count, or otherwise the rate times the seconds, rounded up. Rounding up is right because request 0 is due at time zero: with a product of 2.5, requests 0, 1 and 2 all fall inside the run. A run of zero or negative seconds gives a product of 0 once the seconds are clamped. The limit test is then skipped and the clock check ends each thread immediately, as it does today.

There is a trap at the end of the run. Five requests at one per second are due at 0 to 4 seconds, so the threads finish shortly after the fourth second. If the throughput is the number of answers divided by the elapsed time, as `rps` probably is, that would print roughly 1.25 for a rate of 1. So `measure` waits until the last request's share of the time is over as well. That is also why I set the lower bound of the rate at 1: each share is then at most a second, and a tiny rate cannot leave the program sleeping for many minutes.

The option needs its key in the list passed to `Bench::Options`, since an unknown key ends the program. A rate outside 1 to 1e6 should end it too, in the same way as a bad `--clients` list does, because a typo must not quietly fall back to the closed loop. Without the option the rate is 0. Then `begin` is the current time as before, and the stop conditions are equivalent to the present conditional: the count if there is one, the clock if not. The one difference inside is that `started` now also advances in timed runs, a single atomic increment per request.

The new fields go at the end of the RESULT line and only when a rate is set, so a script that reads today's fields finds them unchanged. Unsent requests do not affect the exit status, which still follows failed and wrong answers: too few clients for a rate is a finding, not a fault of the server. One limit is worth knowing: a thread that wakes slightly late from its sleep adds that delay to the latency, which matters only for very fast answers.

A test should run against a server with a fixed delay. It should pin down that an overloaded rate raises the percentiles and gives a positive `unsent`, that `--requests` with a rate sends every request, that five requests at a rate of 1 take about five seconds, and that a run without the option prints no `rate=` field. A rate of 0 or of 2e6 should end with the message and exit status 2.

@@ -3,7 +3,13 @@
 //   LoadClient --port P [--clients 1,10,50] [--seconds S | --requests R]
 //              (--file PATH --path /NAME | --points N [--pairs 64] [--cache FILE] |
 //               --grid SIDE [--pairs 64])
-//              [--wait S] [--timeout S]
+//              [--rate R] [--wait S] [--timeout S]
+//
+// Without --rate a client sends its next request as soon as the last one is
+// answered. With it, R requests per second fall due over all clients, however
+// slow the answers are, and a latency counts from when its request was due.
+// When the time is up, requests that were due but not sent are reported as
+// unsent; with --requests all are sent, however late.
 //
 // Each client thread connects, sends one GET, reads until the server closes,
 // compares and records the latency, again and again. A file answer must be
@@ -30,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -245,6 +252,7 @@
     std::vector<double> milliseconds;
     long failed = 0;
     long wrong = 0;
+    long unsent = 0; // with a rate: due, but the time was up before
     std::string firstWrong;
 };
 
@@ -253,26 +261,45 @@
     int timeoutSeconds;
     double seconds;
     long requests; // 0: run for `seconds`
+    double rate;   // requests due per second over all clients; 0: no schedule
 };
 
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // `clients` threads until the time is up or the count is reached; every
-// thread starts at its own place in the targets.
+// thread starts at its own place in the targets. With a rate, request n is
+// due n / rate seconds after the start: the next free client sends it, and
+// its latency counts from when it was due, so that the wait behind slow
+// answers is part of it.
 Tally measure(const Run& run, int clients, const std::vector<Target>& targets) {
     std::vector<Tally> tallies(clients);
     std::atomic<long> started{0};
-    const Clock::time_point deadline =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.seconds));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + clockTime(run.seconds);
+    // How many requests there are to send; 0: as many as the time allows.
+    const long scheduled =
+        run.requests <= 0 && run.rate > 0
+            ? static_cast<long>(std::ceil(run.rate * std::max(run.seconds, 0.0)))
+            : run.requests;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Tally& tally = tallies[c];
             std::string answer;
             for (std::size_t k = c;; ++k) {
-                if (run.requests > 0 ? started++ >= run.requests : Clock::now() >= deadline)
+                const long number = started++;
+                if (scheduled > 0 && number >= scheduled)
+                    break;
+                if (run.requests <= 0 && Clock::now() >= deadline)
                     break;
                 const Target& target = targets[k % targets.size()];
-                const Clock::time_point begin = Clock::now();
+                Clock::time_point begin = Clock::now();
+                if (run.rate > 0) {
+                    begin = start + clockTime(number / run.rate);
+                    std::this_thread::sleep_until(begin);
+                }
                 if (!exchange(run.port, target.request, answer, run.timeoutSeconds)) {
                     ++tally.failed;
                 } else if (!target.accepts(answer)) {
@@ -296,8 +323,26 @@
         if (total.firstWrong.empty())
             total.firstWrong = tally.firstWrong;
     }
+    if (run.rate > 0) {
+        total.unsent = scheduled - static_cast<long>(total.milliseconds.size()) - total.failed -
+                       total.wrong;
+        // The last request has its share of the time too: without it a short
+        // run would show more requests per second than were due.
+        std::this_thread::sleep_until(start + clockTime(scheduled / run.rate));
+    }
     std::sort(total.milliseconds.begin(), total.milliseconds.end());
     return total;
+}
+
+// 0 without the option. At least 1, so that no request's share of the time
+// is longer than a second.
+double requestRate(const Bench::Options& options) {
+    if (!options.has("-rate"))
+        return 0.0;
+    const double rate = options.number("-rate", 0);
+    if (rate < 1 || rate > 1e6)
+        Bench::Options::fail("--rate is a number of requests per second from 1 to 1e6");
+    return rate;
 }
 
 std::vector<int> clientCounts(const std::string& list) {
@@ -317,10 +362,11 @@
 int main(int argc, char** argv) {
     const Bench::Options options(argc, argv,
                                  {"-port", "-clients", "-seconds", "-requests", "-file", "-path",
-                                  "-points", "-pairs", "-cache", "-wait", "-timeout", "-grid"});
+                                  "-points", "-pairs", "-cache", "-wait", "-timeout", "-grid",
+                                  "-rate"});
     const Run run{static_cast<int>(options.number("-port", 8080)),
                   static_cast<int>(options.number("-timeout", 60)), options.number("-seconds", 5),
-                  static_cast<long>(options.number("-requests", 0))};
+                  static_cast<long>(options.number("-requests", 0)), requestRate(options)};
     const std::vector<int> clients = clientCounts(options.text("-clients", "1,10"));
 
     std::vector<Target> targets;
@@ -371,7 +417,10 @@
                   << " p50_ms=" << Bench::percentile(ms, 0.5)
                   << " p99_ms=" << Bench::percentile(ms, 0.99)
                   << " max_ms=" << (ms.empty() ? 0.0 : ms.back()) << " errors=" << tally.failed
-                  << " mismatches=" << tally.wrong << std::endl;
+                  << " mismatches=" << tally.wrong;
+        if (run.rate > 0)
+            std::cout << " rate=" << run.rate << " unsent=" << tally.unsent;
+        std::cout << std::endl;
         if (tally.failed != 0 || tally.wrong != 0) {
             allRight = false;
             if (!tally.firstWrong.empty())
